All five tests of the interactive console spell out the same peer_sim start: executable name, `--interactive` and `--plugin-class`. In `EachCommandSendsItsCodeToTheFoundPluginWindow`, the reply text `reply 2001 (taken)` is also written out twelve times, and the non-ASCII load path is written out twice within one check. A change to the start arguments or to that log wording therefore means many identical edits, and the repetition hides what differs between commands. Please state the console start once for the five tests, and the reply text and the load path once within that test. Typed lines, expected log lines and checks must stay the same.

Each of the five tests constructs its `PeerProcess` with the same three arguments: `g_peerSim`, the executable name, and a list holding `--interactive`, `--plugin-class` and `PluginClass()`. Nothing in those lines varies from test to test. A reader still has to compare them to be sure of that, and a new option for the console would have to be entered five times. If one copy were missed, that test would run against a differently configured console without saying so.

The second repetition is inside `EachCommandSendsItsCodeToTheFoundPluginWindow`. Its recorder answers 2001, so the log line for each command has the form `-> `, then the command as the log names it, then `: reply 2001 (taken)`. That frame is written twelve times, from `connect` to `disconnect`. The interesting part is the middle, because the log name is sometimes the typed line and sometimes not: `view 0A1B2C` is logged as `view`, and `select` without GUIDs is logged as `select none`. Today that difference is buried in the constant text around it.

The load check is the hardest one to read. The path contains UTF-8 bytes as hex escapes, and the literal is split before the `e`, because `e` is a hex digit and would otherwise be taken into the `\x9F` escape. The path appears once in the typed line and once in the expected log line, so the split appears twice and the check takes six lines. The check means that the log repeats the path exactly as it was typed, and a single named `path` used on both sides says this directly.

For the start I add a static function, `StartConsole`, to the fixture, next to `Type`. I do not make the peer a fixture member started in `SetUp`. The fixture's own comment says that each test creates its recorder windows before it starts the peer process, and `SetUp` would run before the test body creates them. A function called from the body keeps the order in each test's hands. It also leaves `peer` a local that is declared after the recorders and so destroyed before them, as it is now.

`PeerProcess` deletes its copy constructor and copy assignment and has no move constructor, so returning one by value needs some care. `StartConsole` returns a prvalue, and `PeerProcess peer = StartConsole();` initializes `peer` directly from it under the C++17 elision rules. The file already relies on C++20 with `starts_with`, so this is available. A named local inside the function would not compile, because returning it needs a move or copy constructor. I note this in the comment so that nobody splits the return statement later. A `std::unique_ptr` would also work, but each `peer.` would have to become `peer->` for no benefit.

For the reply text I use a small lambda, `taken`, local to the test that repeats it. The frame holds only when the recorder answers 2001, and that is a property of this test's `plugin` window. `TheSenderIsPreferredOverTheFoundWindow` shows why it should not look general: its sender answers 21, and the expected line there ends in `reply 21 (model not loaded)`. A one-off reply line elsewhere probably reads best as a plain literal.

I also consider a helper that types the command and performs the comparison itself. It would be shorter, but a failed expectation would then report the helper's line, and I would need `SCOPED_TRACE` to recover which command failed. With `taken` returning only the expected string, each `EXPECT_EQ` stays in the test body and a failure still points at its own command. For the same reason I keep one statement per command instead of a loop, so the comments on the select and send cases remain beside the lines they explain.

Two inputs show that the expectations do not move. For the typed line `view 0A1B2C`, the present code expects the literal `-> view: reply 2001 (taken)`, and `taken("view")` builds the same string from its three pieces. For the load, the present code types `load ` followed by the path and expects `-> load `, the path and `: reply 2001 (taken)`. With `path` holding the same bytes, `"load " + path` is typed and `taken("load " + path)` gives the identical expected line.

One type changes in passing. The `connect` reply is read with `peer.WaitLine("-> ")`, which returns a `std::optional<std::string>`, and it is now compared with a `std::string` instead of a character array. The comparison of an optional with a value covers both, and an empty optional still compares unequal, so a missing reply still fails the check. The wait for the `   found` line stays before it, with the same window handle and viewer pid.

No new test is needed, since the existing checks are what pins this down. The twelve replies are still expected in the same typing order, which matters because each wait takes the earliest `-> ` line not yet returned. When reviewing, I would confirm that each argument of `taken` matches the log name it replaces, in particular `select 3 GUIDs`, `select none` and `send 7`, which differ from what is typed.

@@ -54,6 +54,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(g_peerSim.empty()) << "pass --peer=<path of peer_sim.exe>"; }
 
+  // Starts peer_sim's interactive console, told to search for windows of PluginClass().
+  // PeerProcess can be neither copied nor moved, so the object is returned unnamed: the caller's
+  // variable is then initialized in place.
+  static PeerProcess StartConsole() {
+    return PeerProcess(g_peerSim, "QUABO.EXE", {"--interactive", "--plugin-class", PluginClass()});
+  }
+
   // Types one line and returns the console's next log line with `prefix`.
   static std::string Type(PeerProcess& peer, const std::string& line, const std::string& prefix) {
     peer.Write(line);
@@ -69,7 +76,10 @@
 // recorder must receive.
 TEST_F(PeerConsoleTest, EachCommandSendsItsCodeToTheFoundPluginWindow) {
   RecorderWindow plugin(RecorderWindow::Kind::Plugin, 2001);
-  PeerProcess peer(g_peerSim, "QUABO.EXE", {"--interactive", "--plugin-class", PluginClass()});
+  PeerProcess peer = StartConsole();
+  // The log's reply line for a command that the recorder answered; `command` is the name the log
+  // gives it, which is not always the typed line.
+  const auto taken = [](const std::string& command) { return "-> " + command + ": reply 2001 (taken)"; };
 
   // The first command starts the search; the viewer pid logged is this test's own, because the
   // found recorder window belongs to this process.
@@ -77,28 +87,27 @@
                                                    std::to_string(GetCurrentProcessId()) + ")");
   // The reply line follows the found line, so it is read with its own WaitLine and not through
   // Type.
-  EXPECT_EQ(peer.WaitLine("-> "), "-> connect: reply 2001 (taken)");
-  // The path arrives as UTF-8 from a pipe and goes out in the ANSI code page.
-  EXPECT_EQ(Type(peer,
-                 "load C:\\Mod\xC3\xA9le\\Stra\xC3\x9F"
-                 "e 1.ifc",
-                 "-> "),
-            "-> load C:\\Mod\xC3\xA9le\\Stra\xC3\x9F"
-            "e 1.ifc: reply 2001 (taken)");
+  EXPECT_EQ(peer.WaitLine("-> "), taken("connect"));
+  // The path arrives as UTF-8 from a pipe and goes out in the ANSI code page; the log repeats it
+  // as typed.
+  const std::string path =
+      "C:\\Mod\xC3\xA9le\\Stra\xC3\x9F"
+      "e 1.ifc";
+  EXPECT_EQ(Type(peer, "load " + path, "-> "), taken("load " + path));
   // Runs of spaces between GUIDs count as one separator: three GUIDs, joined in the payload by
   // CRLF as the expected list shows.
-  EXPECT_EQ(Type(peer, "select {A}  {B} {C}", "-> "), "-> select 3 GUIDs: reply 2001 (taken)");
+  EXPECT_EQ(Type(peer, "select {A}  {B} {C}", "-> "), taken("select 3 GUIDs"));
   // With no GUIDs the payload is "0", and the log says "none".
-  EXPECT_EQ(Type(peer, "select", "-> "), "-> select none: reply 2001 (taken)");
-  EXPECT_EQ(Type(peer, "view 0A1B2C", "-> "), "-> view: reply 2001 (taken)");
-  EXPECT_EQ(Type(peer, "enable-lines", "-> "), "-> enable-lines: reply 2001 (taken)");
-  EXPECT_EQ(Type(peer, "disable-lines", "-> "), "-> disable-lines: reply 2001 (taken)");
-  EXPECT_EQ(Type(peer, "model-path", "-> "), "-> model-path: reply 2001 (taken)");
-  EXPECT_EQ(Type(peer, "selection", "-> "), "-> selection: reply 2001 (taken)");
-  EXPECT_EQ(Type(peer, "leave", "-> "), "-> leave: reply 2001 (taken)");
+  EXPECT_EQ(Type(peer, "select", "-> "), taken("select none"));
+  EXPECT_EQ(Type(peer, "view 0A1B2C", "-> "), taken("view"));
+  EXPECT_EQ(Type(peer, "enable-lines", "-> "), taken("enable-lines"));
+  EXPECT_EQ(Type(peer, "disable-lines", "-> "), taken("disable-lines"));
+  EXPECT_EQ(Type(peer, "model-path", "-> "), taken("model-path"));
+  EXPECT_EQ(Type(peer, "selection", "-> "), taken("selection"));
+  EXPECT_EQ(Type(peer, "leave", "-> "), taken("leave"));
   // The console turns \r, \n and \x01 into bytes before sending; the log shows only the code.
-  EXPECT_EQ(Type(peer, "send 7 a\\r\\nb\\x01", "-> "), "-> send 7: reply 2001 (taken)");
-  EXPECT_EQ(Type(peer, "disconnect", "-> "), "-> disconnect: reply 2001 (taken)");
+  EXPECT_EQ(Type(peer, "send 7 a\\r\\nb\\x01", "-> "), taken("send 7"));
+  EXPECT_EQ(Type(peer, "disconnect", "-> "), taken("disconnect"));
 
   // Each payload ends with the single NUL the console appends; the "s" literals keep that NUL and
   // any inner one in the string. Both enable-lines and disable-lines use code 9 and differ only in
@@ -136,7 +145,7 @@
 // end.
 TEST_F(PeerConsoleTest, SelectFileSendsTheGuidsOfTheFile) {
   RecorderWindow plugin(RecorderWindow::Kind::Plugin, 2001);
-  PeerProcess peer(g_peerSim, "QUABO.EXE", {"--interactive", "--plugin-class", PluginClass()});
+  PeerProcess peer = StartConsole();
   char dir[MAX_PATH + 1];
   GetTempPathA(sizeof dir, dir);
   // GetTempPathA returns a path ending in a backslash, so the name can be appended directly; the
@@ -165,7 +174,7 @@
   // A window of the other class cannot be found by the console; it becomes known only by sending,
   // which the log reports once.
   RecorderWindow plugin(RecorderWindow::Kind::Other, 2001);
-  PeerProcess peer(g_peerSim, "QUABO.EXE", {"--interactive", "--plugin-class", PluginClass()});
+  PeerProcess peer = StartConsole();
 
   EXPECT_EQ(plugin.SendText(peer.Window(), 1, "32|Bim Start\0"s), 1u);
   // The text before '|' is logged as the viewer pid; the byte count includes the NUL: 3 for "32|",
@@ -215,7 +224,7 @@
 TEST_F(PeerConsoleTest, TheSenderIsPreferredOverTheFoundWindow) {
   RecorderWindow found(RecorderWindow::Kind::Plugin, 2001);
   RecorderWindow sender(RecorderWindow::Kind::Other, 21);
-  PeerProcess peer(g_peerSim, "QUABO.EXE", {"--interactive", "--plugin-class", PluginClass()});
+  PeerProcess peer = StartConsole();
   sender.SendText(peer.Window(), 1, "40|Bim Start\0"s);
   EXPECT_EQ(Type(peer, "load C:\\x.ifc", "-> "), "-> load C:\\x.ifc: reply 21 (model not loaded)");
   EXPECT_TRUE(found.Deliveries().empty());
@@ -231,7 +240,7 @@
 
 // No recorder exists, so the search fails and the command is logged as not sent.
 TEST_F(PeerConsoleTest, WithoutAPluginWindowNothingIsSentAndMistakesAreExplained) {
-  PeerProcess peer(g_peerSim, "QUABO.EXE", {"--interactive", "--plugin-class", PluginClass()});
+  PeerProcess peer = StartConsole();
   EXPECT_EQ(Type(peer, "connect", "   no plug-in"),
             "   no plug-in window found: is the viewer running with the plug-in loaded?");
   EXPECT_EQ(peer.WaitLine("-> "), "-> connect: not sent");
